When a viewer shows the wrong picture, the failure from showsPicture gives one wrong value and a count. That does not tell a single bad run from a picture stored upside down, or a bad palette entry from red and blue exchanged throughout. A palette failure also says nothing about the pixels.

Keep the present first line, and follow it with the surrounding values, the area the wrong pixels cover, and a plain statement when the picture is upside down or red and blue are exchanged. A palette failure should also report on the pixels. Which pictures pass must not change.

A failing comparison in showsPicture gives the developer one sentence. sameValues finds the first place where the shown and the wanted values differ, counts all the differences, and writes something like "pixel (0, 0) is 199, expected 0 (64000 of 64000 differ)". That settles that the test fails, but it says little about what kind of fault is behind it.

The faults that matter here have recognisable shapes. A BMP stores its rows bottom row first and its colours as blue, green, red, so a converter that forgets either rule gives a picture that is upside down or has red and blue exchanged. A decoder fault tends to spoil a stretch of pixels or everything after one place. All of these reduce to the same sentence today, and the developer has to dump the screen to tell them apart.

The second gap is the order of the comparisons. The DAC is compared first, and a difference there returns at once, so the pixels are never looked at. If the colours are wrong, I cannot tell from the failure whether the pixels are wrong as well. That is a useful question, because a fault in the palette alone and a fault in the whole file point to different code.

I want to keep the existing sentence exactly as it is and put further lines after it. Some end-to-end tests spoil a viewer on purpose and probably look for part of the message, so the first line should not change in wording or order. Appending text is safe for a substring match. A test that compares a whole message would notice the difference, and that still has to be checked.

To describe the surroundings of a difference, the caller needs its position, which sameValues computes and then drops in favour of a bool. I turn it into firstDifference, which returns an optional position that is empty when all values agree. Searching a second time with std::mismatch would leave the helper alone, but it would do the same work twice and allow the two answers to drift apart. Passing another callback for the details would work too, but it makes the two calls harder to read than a plain return value.

The two comparisons then become sameColours and samePixels, each of which writes its own explanation to the stream and returns whether the contents agree. This split is needed because the pixel comparison now has two callers inside showsPicture: the normal path, and the path where the colours have already failed. Leaving the code inline would mean writing the pixel lambda twice.

For a colour, the useful surroundings are the whole entry. Take a palette whose entry 0 is black and whose other 255 entries are all 1, 2, 3, and a viewer that loads them as 3, 2, 1. The present lines give "DAC red of colour 1 is 3, expected 1 (510 of 768 differ)". The new lines give the same sentence, then "colour 1 is 3 2 1, expected 1 2 3", then "red and blue are exchanged throughout".

The exchange is tested by exchanging red and blue in the expected palette and passing the result through dacValuesShownFor, rather than by exchanging the finished DAC values. For values of 0 to 63 the two are the same, since such values arrive in the DAC unchanged. For larger values, bits carry between neighbours during packing, so the order matters. Exchanging first models a tool that mixes up the channels when it reads its input, which is the mistake I expect.

For a pixel, the surroundings are up to eight values to the right of the first difference, cut at the end of the row. Without the cut, a difference at column 318 would show two pixels of its own row and six from the left edge of the next one, which looks like a neighbourhood but is not. With the cut, the excerpt there has two values on each side of the comparison.

The extent is the smallest rectangle that holds all differing pixels, given as a range of columns and a range of rows. One wrong pixel at column 5 of row 1 gives "columns 5 to 5, rows 1 to 1", and a fault that spoils everything from the middle down shows up as a range of rows. It is only computed when a difference exists, so left, right, top and bottom always receive real values.

Now take a picture in which each pixel holds its row number, shown upside down. The present sentence is "pixel (0, 0) is 199, expected 0 (64000 of 64000 differ)". The new lines add eight times 199 against eight times 0, then "the differences lie in columns 0 to 319, rows 0 to 199", and then "the whole picture is upside down". The last line is what the developer needs to read.

Neither of the two statements can appear by accident for a symmetrical input. A picture that looks the same upside down, or a palette in which red equals blue in each entry, has a rearranged form equal to the expected one. Since the explanation is only reached when the shown values differ from the expected ones, they cannot equal that form either. I leave out guesses about a picture shifted by some pixels: in large flat areas several shifts fit equally well, and a wrong hint costs more than none.

When the colours have failed, the pixels are only compared if expected.pixels holds kPixelCount values, because samePixels reads that many whatever the size of the vector. With another size the colour failure is returned alone, so such a call still reports the colours first, as it does now. If the pixels agree, the message ends with "the pixels are as expected"; if not, it goes on with the full pixel explanation. The result is a failure in both cases.

A picture that passes still makes the same two comparisons and adds no text, and the extra scans run only after a failure. A test should pin down both rearrangements with a RunResult made by hand, the excerpt near the right edge, and a colour failure with good pixels, with bad pixels and with an expected picture of the wrong size. It should also check that the first line of each message keeps its present wording.

@@ -2,7 +2,8 @@
  * Turns pictures into input files for the two tools, runs a tool on them and judges the executable
  * that results. A test picture travels as a TestImage: it is joined into a raw file or a BMP,
  * makeViewer feeds that to the tool, and showsPicture compares the emulated run with the same
- * image. For DIBCOM the expectation first goes through throughBmp, since a BMP carries less of the
+ * image; where they differ, its message goes on from the first wrong value to what the fault looks
+ * like. For DIBCOM the expectation first goes through throughBmp, since a BMP carries less of the
  * palette. Helpers that fail record a non-fatal gtest failure and still return a value, so callers
  * go on unless they check it.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "bmp/bmp_import.hpp"
@@ -132,20 +134,106 @@
 
 namespace {
 
-// Names the first of `count` values where `shown` and `wanted` differ, and how many do.
+// Names the first of `count` values where `shown` and `wanted` differ, and how many do. Returns
+// the place of that value, or nothing when all values are the same.
 template <typename Describe>
-bool sameValues(const std::uint8_t* shown, const std::uint8_t* wanted, std::size_t count,
-                Describe describe, std::ostream& why) {
+std::optional<std::size_t> firstDifference(const std::uint8_t* shown, const std::uint8_t* wanted,
+                                           std::size_t count, Describe describe,
+                                           std::ostream& why) {
     // Reads `count` values from both pointers, so the caller must make sure that both hold that
     // many.
     const auto [first, ignored] = std::mismatch(shown, shown + count, wanted);
-    if (first == shown + count) return true;
+    if (first == shown + count) return std::nullopt;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < count; ++i) differing += shown[i] != wanted[i] ? 1 : 0;
     const auto at = static_cast<std::size_t>(first - shown);
     // Without the conversion to unsigned, the stream would print the bytes as characters.
     why << describe(at) << " is " << unsigned{shown[at]} << ", expected " << unsigned{wanted[at]}
         << " (" << differing << " of " << count << " differ)";
+    return at;
+}
+
+// How many pixels of a row an excerpt holds at most.
+constexpr std::size_t kExcerptLength = 8;
+
+// The values from `begin` up to but not including `end`, as numbers: "7 7 12".
+std::string valuesText(const std::uint8_t* values, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) text += ' ';
+        text += std::to_string(unsigned{values[i]});
+    }
+    return text;
+}
+
+// The smallest rectangle that holds every differing pixel, for two screens that do differ.
+std::string extentOfDifference(const std::uint8_t* shown, const std::uint8_t* wanted) {
+    std::size_t left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
+        if (shown[i] == wanted[i]) continue;
+        left = std::min(left, i % kScreenWidth);
+        right = std::max(right, i % kScreenWidth);
+        top = std::min(top, i / kScreenWidth);
+        bottom = std::max(bottom, i / kScreenWidth);
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+bool isUpsideDown(const std::uint8_t* shown, const std::uint8_t* wanted) {
+    for (std::size_t row = 0; row < kScreenHeight; ++row) {
+        const std::uint8_t* const opposite = wanted + (kScreenHeight - 1 - row) * kScreenWidth;
+        if (!std::equal(opposite, opposite + kScreenWidth, shown + row * kScreenWidth))
+            return false;
+    }
+    return true;
+}
+
+Palette withRedAndBlueExchanged(Palette palette) {
+    for (std::size_t i = 0; i < kPaletteSize; i += 3) std::swap(palette[i], palette[i + 2]);
+    return palette;
+}
+
+// Whether the DAC holds what a viewer loads for `palette`; if not, `why` says what is wrong.
+bool sameColours(const pc::RunResult& run, const Palette& palette, std::ostream& why) {
+    const auto dac = dacValuesShownFor(palette);
+    const char* const channels[] = {"red", "green", "blue"};
+    const auto at = firstDifference(
+        run.dac.data(), dac.data(), dac.size(),
+        [&](std::size_t value) {
+            return "DAC " + std::string(channels[value % 3]) + " of colour " +
+                   std::to_string(value / 3);
+        },
+        why);
+    if (!at) return true;
+    const std::size_t entry = *at - *at % 3;
+    why << "\n  colour " << *at / 3 << " is " << valuesText(run.dac.data(), entry, entry + 3)
+        << ", expected " << valuesText(dac.data(), entry, entry + 3);
+    // Exchanged before the packing, as a tool that mixes up the channels of its input would.
+    if (run.dac == dacValuesShownFor(withRedAndBlueExchanged(palette)))
+        why << "\n  red and blue are exchanged throughout";
+    return false;
+}
+
+// The same for the screen. Reads kPixelCount values from `pixels` whatever its size.
+bool samePixels(const pc::RunResult& run, const Picture& pixels, std::ostream& why) {
+    const std::uint8_t* const shown = run.screen.data();
+    // The offset is turned into column and row: a difference at 321 is reported as pixel (1, 1).
+    const auto at = firstDifference(
+        shown, pixels.data(), kPixelCount,
+        [](std::size_t pixel) {
+            return "pixel (" + std::to_string(pixel % kScreenWidth) + ", " +
+                   std::to_string(pixel / kScreenWidth) + ")";
+        },
+        why);
+    if (!at) return true;
+    // The excerpt stops at the end of the row: what follows in memory is not a neighbour.
+    const std::size_t rowEnd = (*at / kScreenWidth + 1) * kScreenWidth;
+    const std::size_t end = std::min(*at + kExcerptLength, rowEnd);
+    why << "\n  from there on the row reads " << valuesText(shown, *at, end) << ", expected "
+        << valuesText(pixels.data(), *at, end) << "\n  the differences lie in "
+        << extentOfDifference(shown, pixels.data());
+    if (isUpsideDown(shown, pixels.data())) why << "\n  the whole picture is upside down";
     return false;
 }
 
@@ -160,27 +248,20 @@
         return ::testing::AssertionFailure() << "ended with return code " << unsigned{run.returnCode}
                                              << ", expected 3 from the final mode set";
     std::ostringstream why;
-    const auto dac = dacValuesShownFor(expected.palette);
-    const char* const channels[] = {"red", "green", "blue"};
-    if (!sameValues(run.dac.data(), dac.data(), dac.size(),
-                    [&](std::size_t at) {
-                        return "DAC " + std::string(channels[at % 3]) + " of colour " +
-                               std::to_string(at / 3);
-                    },
-                    why))
+    if (!sameColours(run, expected.palette, why)) {
+        // The check has failed already; the pixels tell whether the colours alone are wrong.
+        if (expected.pixels.size() == kPixelCount) {
+            why << '\n';
+            if (samePixels(run, expected.pixels, why)) why << "the pixels are as expected";
+        }
         return ::testing::AssertionFailure() << why.str();
+    }
     // Must come before the pixel comparison, which reads kPixelCount values from `expected`
     // whatever its size.
     if (expected.pixels.size() != kPixelCount)
         return ::testing::AssertionFailure() << "expected a picture of " << expected.pixels.size()
                                              << " pixels";
-    // The offset is turned into column and row: a difference at 321 is reported as pixel (1, 1).
-    if (!sameValues(run.screen.data(), expected.pixels.data(), kPixelCount,
-                    [](std::size_t at) {
-                        return "pixel (" + std::to_string(at % kScreenWidth) + ", " +
-                               std::to_string(at / kScreenWidth) + ")";
-                    },
-                    why))
+    if (!samePixels(run, expected.pixels, why))
         return ::testing::AssertionFailure() << why.str();
     return ::testing::AssertionSuccess();
 }
